The certificate chooser says nothing about a certificate that is expired, not yet valid, unsupported, or not meant for signing or encryption. Without a saved choice it starts at the first entry, even one it then refuses. A validity date that cannot be read appears as 1 January 1970. The details should name these problems in Russian, and an unreadable date should be shown as undetermined. Without a matching saved choice, the chooser should start at the supported certificate with the fewest such problems. A saved choice stays preselected, and details of certificates without these problems stay unchanged.

The person choosing a certificate decides from the details text, and today that text is purely descriptive: serial number, issuer, two dates and two algorithm identifiers. Whether the period is over, whether the algorithms are acceptable and what the key may be used for are left for the reader to work out. An OID tells most people nothing, so the first clear statement about an unsupported algorithm is the message box that appears after the choice has been confirmed.

The starting position has the same weakness. `selected` begins at 0 and only moves when an entry matches `pre`. When `ZDMS_GetCertFromStore` is called with a null `pre`, as `CCA_init` does, the first certificate is always proposed. A folder store returns its certificates in file-name order and the file names are thumbprints, so the first entry is effectively arbitrary.

Take a store with three certificates: the first has an unsupported algorithm, the second has expired, and the third has no problem. With a null `pre`, the present code passes position 0 to the chooser. A person who simply confirms gets the `kUnsupported` message, and the chooser opens again at that refused entry. With the new code the starting position is 2, and confirming returns the third certificate straight away.

The dates have a separate defect that matters as soon as I make statements about validity. `asn1_seconds` returns 0 for a missing or unreadable time, and `FormatUtcTime` then prints 01/01/1970 00:00:00. That looks like a genuine date. I make the function return `std::optional<time_t>`, and a small `time_text` helper prints «не определено» when there is no value. A certificate whose time really is the start of 1970 still prints that date, because a value of 0 is now distinct from no value.

I collect the findings in a `Verdict`: a `supported` flag and a list of remark texts. The flag is separate because an unsupported algorithm is the one problem for which the chooser refuses a choice. The other remarks are only information. An expired certificate could be chosen before and can still be chosen, since refusing it here would be a new rule that nobody asks for.

For the algorithm and the two usages I rely on `CertMatchesFilter`, which records no error and already decides the refusal. Writing my own test over the key-usage byte would risk the chooser disagreeing with the rest of the module. In particular, I leave it to that function how a certificate without a key-usage extension counts. That probably passes both usage tests, but it should be checked before a test depends on it.

For the period, `kFilterTimeValid` would only tell me that something is wrong, not which end of the period is the problem. `time_validity` gives -1 before the start and 1 after the end, so the remark can say either that the period has not begun or that it is over. I call it only when both dates are readable. Otherwise the remark says the period is undetermined, which matches the date line above it. All entries are judged with one `now` taken before the loop, so two certificates in the same list are never compared against different moments.

Revocation is a check I deliberately leave out. There is a filter bit for it, but it probably means consulting revocation lists for every entry while the person waits for the dialog, and its answer depends on lists that may be missing. It would deserve its own decision.

For the starting position I considered taking the first certificate without any remark and falling back to position 0 otherwise. That fallback is poor in a store where every certificate is signing-only and the first one is also expired. Counting remarks among the supported certificates handles both situations: a certificate without remarks has the count 0 and wins, and otherwise the least problematic one does. The comparison is strict, so the earliest of equals is kept. If no certificate is supported, `best` stays at -1 and the start is position 0, as it is today.

A match with `pre` still takes precedence, whatever remarks that certificate has. If the saved certificate in the example is the expired second one, the chooser starts at position 1 before and after, but its details now end with «Внимание: срок действия истек». That seems right to me, because the person sees which certificate is in use and why it should be replaced. I keep `saved` and `best` as two separate positions so that the order of the list cannot influence which of them prevails. As now, if several entries matched `pre`, the last of them would be taken.

I also considered sorting the usable certificates to the front. That would change every position that the installed chooser works with and would need a mapping back to `certs`, for little more than the starting position already achieves. Putting marks into the subjects is another option, but those strings are names, and the chooser already has a details text for explanations. So the order and the subjects stay as they are.

The remarks go after the formatted text, one line each with the prefix «Внимание: ». Appending to the string after the final `resize` leaves the `snprintf` size calculation alone, and a certificate without remarks gets exactly the text it gets now, provided its dates are readable. The new texts are written as windows-1251 escapes with the Russian wording in a comment above each, like the existing constants. Lifetimes are not a concern: the remarks are string constants, and the `c_str()` pointers are still collected only after `details` is complete.

Inside the dialog loop, the refusal test now reads `supported` from the verdict instead of calling the filter again. It is the same filter on the same certificate, so the decision does not change, and a remark about the algorithm can never contradict the refusal. After a refusal the chooser still opens at the refused entry, because `selected` is set once before the loop. An installed chooser that confirms its starting position without asking may now get a different certificate when nothing is saved, which is the intended effect. The comment in `ZDMS_SetMyCertFor` that promises the first entry also has to change.

A test should install a chooser that records `*selected` and the details. It should cover the three-certificate store with a null `pre` and with `pre` naming the expired one, expecting 2 and 1. It should also cover a store with only unsupported certificates, expecting 0, and a tie, expecting the earlier entry. For the texts, I would compare a certificate without problems against the present six lines exactly, and check that an expired one and a not yet valid one each get their own remark. A certificate with a malformed end date should show «не определено» and not 1970. Finally, confirming an unsupported entry should still bring the message and reopen the chooser at the same position.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,51 @@
     "\xEA\xF0\xFB\xF2\xEE\xE3\xEE \xEA\xEB\xFE\xF7\xE0 \xE8\xEB\xE8 \xE0\xEB\xE3\xEE\xF0\xE8\xF2"
     "\xEC \xEF\xEE\xE4\xEF\xE8\xF1\xE8";
 
+// Stands in the place of a date that cannot be read.
+// не определено
+constexpr const char *kNoTime = "\xED\xE5 \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xE5\xED\xEE";
+
+// The remarks below the details, each on its own line behind kRemark.
+// Внимание:
+constexpr const char *kRemark = "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5: ";
+// алгоритм не поддерживается
+constexpr const char *kRemarkAlgorithm =
+    "\xE0\xEB\xE3\xEE\xF0\xE8\xF2\xEC \xED\xE5 \xEF\xEE\xE4\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE5\xF2"
+    "\xF1\xFF";
+// срок действия не определен
+constexpr const char *kRemarkNoPeriod =
+    "\xF1\xF0\xEE\xEA \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xFF \xED\xE5 \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xE5"
+    "\xED";
+// срок действия еще не начался
+constexpr const char *kRemarkNotYetValid =
+    "\xF1\xF0\xEE\xEA \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xFF \xE5\xF9\xE5 \xED\xE5 \xED\xE0\xF7\xE0\xEB"
+    "\xF1\xFF";
+// срок действия истек
+constexpr const char *kRemarkExpired =
+    "\xF1\xF0\xEE\xEA \xE4\xE5\xE9\xF1\xF2\xE2\xE8\xFF \xE8\xF1\xF2\xE5\xEA";
+// не предназначен для подписи
+constexpr const char *kRemarkNoSigning =
+    "\xED\xE5 \xEF\xF0\xE5\xE4\xED\xE0\xE7\xED\xE0\xF7\xE5\xED \xE4\xEB\xFF \xEF\xEE\xE4\xEF\xE8"
+    "\xF1\xE8";
+// не предназначен для шифрования
+constexpr const char *kRemarkNoEncryption =
+    "\xED\xE5 \xEF\xF0\xE5\xE4\xED\xE0\xE7\xED\xE0\xF7\xE5\xED \xE4\xEB\xFF \xF8\xE8\xF4\xF0\xEE"
+    "\xE2\xE0\xED\xE8\xFF";
+
 // Limits each issuer or subject name, in bytes, before it goes into the chooser's texts.
 constexpr size_t kNameLimit = 8191;
 
-// Reads the time as UTC. A missing or unreadable time gives 0, the same value as the start of
-// 1970.
-time_t asn1_seconds(const ASN1_TIME *t) {
+// Reads the time as UTC. A missing or unreadable time gives no value, so that it cannot be taken
+// for the start of 1970.
+std::optional<time_t> asn1_seconds(const ASN1_TIME *t) {
   struct tm tm {};
-  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return 0;
+  if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
   return timegm(&tm);
+}
+
+std::string time_text(const ASN1_TIME *t) {
+  std::optional<time_t> seconds = asn1_seconds(t);
+  return seconds ? zdms::FormatUtcTime(*seconds) : std::string(kNoTime);
 }
 
 std::string limited(std::string s) {
@@ -53,10 +91,36 @@
   return s;
 }
 
-std::string detail_text(const zv::capi::Certificate &cert) {
+// What speaks against choosing a certificate.
+struct Verdict {
+  bool supported = false;             // false: the chooser refuses the certificate
+  std::vector<const char *> remarks;  // kRemark... texts, empty when nothing was found
+};
+
+// Judges the certificate at the given time. Only an unsupported algorithm makes the chooser refuse
+// it; the other remarks inform the person and steer the preselection.
+Verdict judge(const zv::capi::Certificate &cert, time_t now) {
+  Verdict v;
+  v.supported = CertMatchesFilter(cert, kFilterGostAlgorithms) != 0;
+  if (!v.supported) v.remarks.push_back(kRemarkAlgorithm);
+  if (!asn1_seconds(X509_get0_notBefore(cert.get())) ||
+      !asn1_seconds(X509_get0_notAfter(cert.get()))) {
+    v.remarks.push_back(kRemarkNoPeriod);
+  } else {
+    int validity = cert.time_validity(now);
+    if (validity < 0) v.remarks.push_back(kRemarkNotYetValid);
+    if (validity > 0) v.remarks.push_back(kRemarkExpired);
+  }
+  if (!CertMatchesFilter(cert, kFilterSignUsage)) v.remarks.push_back(kRemarkNoSigning);
+  if (!CertMatchesFilter(cert, kFilterEncryptUsage)) v.remarks.push_back(kRemarkNoEncryption);
+  return v;
+}
+
+std::string detail_text(const zv::capi::Certificate &cert,
+                        const std::vector<const char *> &remarks) {
   std::string issuer = limited(zv::capi::x500_name_text_reversed(X509_get_issuer_name(cert.get())));
-  std::string from = zdms::FormatUtcTime(asn1_seconds(X509_get0_notBefore(cert.get())));
-  std::string to = zdms::FormatUtcTime(asn1_seconds(X509_get0_notAfter(cert.get())));
+  std::string from = time_text(X509_get0_notBefore(cert.get()));
+  std::string to = time_text(X509_get0_notAfter(cert.get()));
   std::string serial = zdms::serial_text(cert);
   std::string key = cert.public_key_algorithm_oid(), sig = cert.signature_algorithm_oid();
   // The sum of all parts and the template is always enough, since the "%s" marks it also counts
@@ -68,6 +132,11 @@
                         from.c_str(), to.c_str(), key.c_str(), sig.c_str());
   if (n < 0) return {};
   out.resize(size_t(n));
+  for (const char *remark : remarks) {
+    out += kRemark;
+    out += remark;
+    out += '\n';
+  }
   return out;
 }
 
@@ -89,15 +158,20 @@
 // Shows the store's certificates in the installed chooser and returns a new handle, which the
 // caller releases with CCA_cert_free. Null means an empty store, no chooser installed, a cancelled
 // choice or a position outside the list. pre, which may be null, names the certificate to be
-// preselected.
+// preselected. Without a match the chooser starts at the certificate with the fewest remarks among
+// those with supported algorithms, or at the first entry when there is none.
 PCCA_CERT ZDMS_GetCertFromStore(const zv::capi::CertStore &store, const CertIssuerSerial *pre) {
   auto certs = store.certificates();
   if (certs.empty()) return nullptr;
   void *user = nullptr;
   CCA_CHOOSER_FN choose = zdms::chooser(&user);
   if (!choose) return nullptr;
-  // The first certificate is preselected unless one matches pre.
-  int selected = 0;
+  // Positions of the certificate that pre names and of the supported one with the fewest remarks;
+  // -1 while there is none.
+  int saved = -1, best = -1;
+  // One time for the whole list, so that all entries are judged alike.
+  const time_t now = std::time(nullptr);
+  std::vector<Verdict> verdicts;
   std::vector<std::string> subjects, details;
   for (size_t i = 0; i < certs.size(); ++i) {
     const auto &c = certs[i];
@@ -106,9 +180,15 @@
                                     std::vector<uint8_t>(pre->SerialNumber.Data,
                                                          pre->SerialNumber.Data +
                                                              pre->SerialNumber.Length)))
-      selected = int(i);
+      saved = int(i);
+    verdicts.push_back(judge(c, now));
+    const Verdict &v = verdicts.back();
+    // Among equals the earlier entry stays.
+    if (v.supported &&
+        (best < 0 || v.remarks.size() < verdicts[size_t(best)].remarks.size()))
+      best = int(i);
     subjects.push_back(limited(zv::capi::x500_name_text_reversed(X509_get_subject_name(c.get()))));
-    details.push_back(detail_text(c));
+    details.push_back(detail_text(c, v.remarks));
   }
   // The pointers are collected only after both text vectors are complete. Taken earlier, they
   // could dangle, because a growing vector moves its strings and short strings keep their
@@ -118,6 +198,12 @@
     sp.push_back(subjects[i].c_str());
     dp.push_back(details[i].c_str());
   }
+  // The saved choice goes first, even when there are remarks about it.
+  int selected = 0;
+  if (saved >= 0)
+    selected = saved;
+  else if (best >= 0)
+    selected = best;
   // An unsupported algorithm brings a message and then the chooser again, with "selected" still at
   // the refused entry. The loop ends with a supported choice or with none.
   for (;;) {
@@ -125,7 +211,7 @@
       return nullptr;
     // A position outside the list counts as no choice.
     if (selected < 0 || size_t(selected) >= certs.size()) return nullptr;
-    if (CertMatchesFilter(certs[size_t(selected)], kFilterGostAlgorithms))
+    if (verdicts[size_t(selected)].supported)
       return zdms::make_cert_handle(certs[size_t(selected)]);
     ZCOM_MessageBox(nullptr, kUnsupported, kTitle, ZCOM_MB_ICONERROR | ZCOM_MB_SETFOREGROUND);
   }
@@ -145,7 +231,7 @@
   CcaBlob sn{}, is{};
   CertIssuerSerial *pre = nullptr;
   // A choice saved earlier becomes the preselection. When none can be read, pre stays null and the
-  // chooser starts at the first entry.
+  // chooser starts at the entry that ZDMS_GetCertFromStore finds most suitable.
   if (ZDMS_ReadSerNumFromRegistry(&ctx, &sn, &is) == 0 && sn.Data)
     ZDMS_MakeSerial(&ctx, &pre, &sn, &is);
   CCA_free(nullptr, sn.Data);
